While the application is away, the audio engine is supposed to be silent, but that covers just the sounds already playing when it left. If the game starts music, resumes music or starts an effect in the meantime, the device plays it straight away, with the application in the background. Such sounds should stay quiet until the application returns and be heard then, unless the game has paused or stopped them by that time. Our recording test backend also hides the problem: it reports the effects as paused even when one started after the pause is still sounding. It should report that truthfully.

The engine promises that pauseAll pauses the music and the effects while the application is away, and that resumeAll brings back what was playing. That promise is kept for sounds that exist when the application leaves. The methods that start or resume a sound do not look at m_pausedAll at all, so a request that arrives during the absence goes to the backend as if the application were in front.

Three calls have this gap. playBackgroundMusic sets m_music to Playing and calls playMusic on the backend. resumeBackgroundMusic turns Paused into Playing and calls resumeMusic. playEffect starts the effect, notes its id if it is a looping one, and returns. Game code reaches all three from screens: the splash screen starts looping music, the settings panel resumes it, and the spa screen starts looping effects. Whether a given platform still runs game code while away has to be checked, but the engine should not depend on that.

Take music first. Suppose no music plays, pauseAll runs, and then the game calls playBackgroundMusic("indian.mp3", true). Today the backend gets playMusic and nothing after it, so the track sounds in the background. In the new code the backend gets playMusic followed by pauseMusic, and m_musicPausedForBackground becomes true. On return, resumeAll sees that flag together with m_music at Playing and calls resumeMusic, so the track is heard at that point.

Setting the flag matters as much as the extra pause. resumeAll calls resumeMusic only when m_musicPausedForBackground is true and m_music is Playing. If I paused the new track without recording that the background did it, the flag could still be false from the moment the application left, and the music would stay silent after the return, which is worse than the present fault.

Resuming can be simpler, because no new file has to be loaded. While away, resumeBackgroundMusic now updates m_music, sets the flag to whether the music is Playing, and returns without calling the backend. If the game had paused its music before leaving and resumes it while away, today the music sounds immediately. With the change the backend hears nothing until resumeAll, which then issues the single resumeMusic.

After a stop, m_music is None and resuming leaves it None. In the foreground the backend is still told, as now. While away it is not told, and the flag becomes false, so the return does not try to resume music that the game has stopped. The opposite order also works: if the game starts music while away and then pauses it, m_music becomes Paused, and the condition in resumeAll fails even though the flag is true. That condition needs no change; just its comment gains the new case.

For effects, the backend's pauseEffects holds the effects playing at the time of the call. An effect started afterwards is therefore not covered by the earlier pause, so playEffect now calls pauseEffects again when m_pausedAll is set and the returned id is not 0. An id of 0 means nothing started, so there is nothing to hold. Repeating the pause is harmless for effects already held, and resumeAll needs nothing extra, since it already calls resumeEffects.

I considered remembering the requests and passing them on at the return. For effects that does not work well, because playEffect has to return an id that a later stopEffect can use, and the backend is what hands out ids. For music it would mean storing the file name and loop flag as further state in the engine. Starting the sound and pausing it at once keeps the ids real and the interface as it is. The price is that the device may let out a very short piece of sound between the two calls.

I also considered turning the volume to zero around the start to close that short window. It would rely on the mixer applying a later volume change to a channel that is already paused, including the effect's own gain. That is probably so, but it still has to be checked, and if it were wrong the effect would come back silent. I prefer the plain pause, which uses the backend's calls for what they are documented to do.

One-shot effects are held in the same way as looping ones, so a click started while away is heard on return. Dropping it instead would be a different decision, because the caller would get 0 for an effect it asked for. The engine already describes its absence as pausing, and holding fits that description.

The recording backend needs attention too, because as it stands it could not show this fault for effects. effectsPaused searches backwards for pauseEffects or resumeEffects and ignores playEffect. With a looping effect of id 1, then pauseEffects, then a second effect of id 2, it answers true although effect 2 is sounding. Adding playEffect to the calls that end a pause would correct that answer, but it would be wrong again after stopEffect(2), when the one effect left is held.

The right answer depends on individual effects, and loopingEffectsPlaying already follows them by id in a separate walk. I therefore use one forward replay that collects the effects, whether each was already playing at the last pauseEffects, and the two pause states. The three queries read their answers from that result. In the example effectsPaused now gives false, then true once effect 2 is stopped or pauseEffects is called again. loopingEffectsPlaying keeps its answers: loops a and b with ids 1 and 2, followed by stopEffect(1), still leave b, and a paused loop still counts. musicPaused keeps its rule that resuming, starting or stopping music ends the pause. With the backward search gone, the initializer_list header is no longer needed.

The replay stores file names as views into the recorded calls, which is safe because each query uses the result before the list can change. It also keeps one-shot effects listed until a stop, since no recorded call says when they end by themselves. As a result, a one-shot effect started after a pause keeps effectsPaused false until it is stopped or paused, or until a resume and a later pause. That is strict, but it suits a check for sounds leaking into the background.

Tests should pin down the sequence of calls for music started while away, for music resumed while away after the game had paused it, and for an effect started while away, each followed by resumeAll. They should also cover music started and then paused or stopped before the return, which must stay silent. For the recording backend, the id 1 and id 2 sequence above is the useful case, including the answer after stopEffect(2). In the foreground the engine should send the backend exactly the calls it sends today.

@@ -2,14 +2,14 @@
  * Stands between the game and a sound device: it cleans up volumes, pan and gain, remembers the
  * music's state and the looping effects, and forwards the calls to a backend. The remembered state
  * lets it stop a scene's loops together and bring back the right music after a spell in the
- * background. The recording backend keeps no such state; it appends calls to a list, and its
- * queries work out what plays or is paused by reading that list.
+ * background. What the game starts during that spell is held until it ends. The recording backend
+ * keeps no such state; it appends calls to a list, and its queries work out what plays or is
+ * paused by replaying that list.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -61,12 +61,23 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     m_music = Music::Playing;
     m_backend->playMusic(file, loop);
+    // The backend starts the music at once, so while the application is away it is paused again
+    // here, and resumeAll lets it go.
+    if (m_pausedAll) {
+        m_musicPausedForBackground = true;
+        m_backend->pauseMusic();
+    }
 }
 
 // Just a paused state turns to playing: after a stop the state stays None, though the backend is
-// still told.
+// still told. While the application is away the backend is not told; resumeAll does that later, if
+// the game still wants the music then.
 void AudioEngine::resumeBackgroundMusic() {
     if (m_music == Music::Paused) m_music = Music::Playing;
+    if (m_pausedAll) {
+        m_musicPausedForBackground = m_music == Music::Playing;
+        return;
+    }
     m_backend->resumeMusic();
 }
 
@@ -88,6 +99,9 @@
                                               std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f),
                                               clampVolume(gain));
     if (loop && id != 0) m_loops.push_back(id);
+    // The pause from pauseAll holds just the effects that played then, so one started while the
+    // application is away needs another.
+    if (m_pausedAll && id != 0) m_backend->pauseEffects();
     return id;
 }
 
@@ -124,7 +138,8 @@
     if (!m_pausedAll) return;
     m_pausedAll = false;
     m_backend->resumeEffects();
-    // Music that the game paused or stopped meanwhile stays as the game left it.
+    // Music that the game paused or stopped meanwhile stays as the game left it; music that it
+    // started or resumed meanwhile is heard from here on.
     if (m_musicPausedForBackground && m_music == Music::Playing) m_backend->resumeMusic();
     m_musicPausedForBackground = false;
 }
@@ -195,49 +210,71 @@
     return files;
 }
 
+namespace {
+
+// What a list of calls adds up to.
+struct Playback {
+    struct Effect {
+        unsigned id;
+        std::string_view file;  // points into the list of calls
+        bool loop;
+        bool held;  // already playing at the last pauseEffects
+    };
+    std::vector<Effect> effects;
+    bool effectsPaused = false;
+    bool musicPaused = false;
+};
+
 // Replays the calls in order: loops a and b get ids 1 and 2, and stopEffect(1) leaves b. Entries
-// are matched by id, so the same file started twice is listed twice. Pauses do not matter here: a
-// paused loop still counts as playing.
+// are matched by id, so the same file started twice is listed twice. A one-shot effect stays
+// listed until it is stopped, as no call tells when it ends by itself.
+Playback replay(const std::vector<RecordingAudio::Call>& calls) {
+    Playback now;
+    for (const RecordingAudio::Call& call : calls) {
+        if (call.what == "playEffect") {
+            now.effects.push_back({call.id, call.file, call.loop, false});
+        } else if (call.what == "stopEffect") {
+            std::erase_if(now.effects, [&](const auto& effect) { return effect.id == call.id; });
+        } else if (call.what == "stopAllEffects") {
+            now.effects.clear();
+        } else if (call.what == "pauseEffects") {
+            now.effectsPaused = true;
+            for (auto& effect : now.effects) effect.held = true;
+        } else if (call.what == "resumeEffects") {
+            now.effectsPaused = false;
+        } else if (call.what == "pauseMusic") {
+            now.musicPaused = true;
+        } else if (call.what == "resumeMusic" || call.what == "playMusic" ||
+                   call.what == "stopMusic") {
+            // Starting or stopping music ends its pause just as resuming does.
+            now.musicPaused = false;
+        }
+    }
+    return now;
+}
+
+}  // namespace
+
+// Pauses do not matter here: a paused loop still counts as playing.
 std::vector<std::string> RecordingAudio::loopingEffectsPlaying() const {
-    std::vector<std::pair<unsigned, std::string>> playing;
-    for (const Call& call : m_calls) {
-        if (call.what == "playEffect" && call.loop) {
-            playing.emplace_back(call.id, call.file);
-        } else if (call.what == "stopEffect") {
-            std::erase_if(playing, [&](const auto& entry) { return entry.first == call.id; });
-        } else if (call.what == "stopAllEffects") {
-            playing.clear();
-        }
-    }
+    const Playback now = replay(m_calls);
     std::vector<std::string> files;
-    for (auto& entry : playing) files.push_back(std::move(entry.second));
+    for (const auto& effect : now.effects) {
+        if (effect.loop) files.emplace_back(effect.file);
+    }
     return files;
 }
 
-namespace {
-
-// Whether a call named `pause` comes after every call that ends a pause.
-bool lastWasPause(const std::vector<RecordingAudio::Call>& calls, std::string_view pause,
-                  std::initializer_list<std::string_view> ends) {
-    // Reads from the newest call back, so the first match decides; with no match nothing was
-    // paused.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->what == pause) return true;
-        if (std::find(ends.begin(), ends.end(), call->what) != ends.end()) return false;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Stopping all effects does not end the pause here; a resume does.
+// Stopping all effects does not end the pause here; a resume does. An effect started after the
+// pause is heard, so the answer is false until that effect is stopped or paused too.
 bool RecordingAudio::effectsPaused() const {
-    return lastWasPause(m_calls, "pauseEffects", {"resumeEffects"});
-}
-
-// Starting or stopping music ends its pause just as resuming does.
+    const Playback now = replay(m_calls);
+    return now.effectsPaused && std::all_of(now.effects.begin(), now.effects.end(),
+                                            [](const auto& effect) { return effect.held; });
+}
+
 bool RecordingAudio::musicPaused() const {
-    return lastWasPause(m_calls, "pauseMusic", {"resumeMusic", "playMusic", "stopMusic"});
+    return replay(m_calls).musicPaused;
 }
 
 }  // namespace eng
